The tests for the search of mapping-table values only count how many matches the automaton reports. They would still pass if a match carried the wrong pattern number, and that would put one value's replacement in the place of another. Matches need to be tied to the value they stand for, including when table entries are repeated or refused, when one value lies inside another, and when the table is large. The tests should also show that the word search, detections and settings from the first step survive the second step, whether or not it adds a search.

The assertion at the end of TakesQualifyingValuesFirstKeyFirst is where the weakness lies. It runs the automaton of the global search over c.text, takes the size of the result and compares it with c.found. The pattern numbers are computed and then thrown away. Just before it, the list of keys and replacements is compared with c.replacements, so the list is pinned down and the number of matches is pinned down, but the link between the two is not.

That link is the contract that matters. The header states that pattern i is the key of values[i], and whoever rewrites text has only the pattern number to pick a replacement with. If the automaton and the list were numbered differently, the output would hold a replacement belonging to some other value. Nothing would look broken, and the mapping table would lead back to the wrong original.

The likeliest way to get there is an entry that gives no value. Under normalize, two spellings of one place fold to the same key and the later one is dropped. An original that is too short, or one of another kind, is skipped. If the patterns were gathered before such an entry was dropped and the values after, every later number would be off by one.

Take the entries Blue Lagoon with LIEU_1, BLUE  lagoon with LIEU_2 and Green Bay with LIEU_3, with normalize on and the text "green bay, blue lagoon". The list should hold blue lagoon with LIEU_1, then green bay with LIEU_3. A correct search reports pattern 1 at bytes 0 to 9 and pattern 0 at bytes 11 to 22, which makes two matches.

Now suppose the automaton counted the dropped spelling as well and reported green bay as pattern 2. There would still be a single match for it, and a duplicate of blue lagoon could be kept out of the report by other means, so a bare count of two would be satisfied. With the match followed back, pattern 2 is not less than the list's size of 2, and the check fails at once. Had the two numbers merely been swapped, the matched text green bay would be compared with the key blue lagoon, and that fails too.

I could turn c.found into a list of expected pattern numbers, as the word cases have. That would mean rewriting each existing row to express something that is the same rule everywhere: the bytes matched are the key of the value the number points to. A helper that states the rule applies to every row that builds a search, old and new, and the rows keep their counts. Since the list itself is compared with literal keys and replacements, a match with the right key also has the right replacement.

The helper takes the whole GlobalSearch and a text. It first asserts that the pattern number lies inside the list, because indexing past the end would be undefined behaviour rather than a readable failure. It then compares the slice from m.start to m.end with the key. This comparison is valid under normalize as well, because the automaton compares bytes exactly and the rows hand it text that is already folded and collapsed. It would not suit the word search, where the pairs keep the configured spelling while the automaton holds the folded form, so I keep it to global values.

The helper says nothing when there are no matches at all, so it cannot replace the count. I leave the count in place and put the new check after it. Together they say that the expected number of matches is found and that each one leads to its own value.

Three more rows exercise the numbering. One is the repeated spelling above. One mixes a two-character original and an entry of kind mot among two accepted originals, Usine Nord and Usine Sud, and the text names the accepted ones in the reverse of table order. The last has Lagoon inside Blue Lagoon. On the text "Blue Lagoon" the automaton documents overlapping matches, so both are reported: pattern 1 from 0 to 11 and pattern 0 from 5 to 11. Choosing between them is left to whoever uses the search.

Size is a separate risk. GlobalValue holds string views into a block of text that the GlobalSearch owns, and a short list may never make that block grow. If views were taken while the block was still being extended, a reallocation would leave them dangling. A table of 2000 entries makes such a mistake far more likely to show, and building it is still cheap. The keys run from client 10000 to client 11999, all with five digits, so no key is a prefix of another and each line of the text gives one match.

For that large table I compare the replacements reached through the matches, in text order, instead of comparing the list position by position. What has to hold is that a match on client 10042 leads to C10042, wherever the value sits in the list. Using at() for the lookup means a number out of range throws, and the test framework reports that as a failure.

The move between the two steps deserves the same care. NoQualifyingValueKeepsTheEarlierSearch ends by reading the size, key and replacement of the values, but it never runs the automaton that came through with them. Searching for the kept key and expecting pattern 0 closes that gap. It also exercises the views once more after the search has been moved.

What the first step itself built matters just as much. A second step that returned a fresh matcher holding only the global search would let the user's words and the enabled detections go unreplaced. So I build a first step with two words, ignored case, normalize and one detection, and check all of it after the second step. This happens once with Blue Lagoon in the table, which gives a search, and once with ab, which is too short to give one. The header promises that the matcher comes back unchanged in the latter case, and describes the former as adding to it.

The word search is run there too, on "lagoon paris", which must give patterns 1 and 0. I chose a word that also occurs in the global value so that the two lists have something in common while remaining separate. The comment at the top of the file describes how the searches are checked, so it should mention following matches back and handing on the first step. I deliberately leave out cancellation through the limits' liveness: how often a very small build asks it still has to be checked, and it is a different subject from this pairing.

@@ -3,8 +3,9 @@
  * configuration is first turned into a matcher holding the word search and the enabled detections;
  * that matcher is then moved into a second step, which adds a search for values taken from the
  * mapping table. Each search pairs an automaton with a list indexed by pattern number, so the
- * tests compare the list and also run the automaton on a small text. Limits on the automaton's
- * size must surface as errors.
+ * tests compare the list, run the automaton on a text and, for the table values, follow the
+ * matches back to their place in the list. The second step must also hand on what the first one
+ * built. Limits on the automaton's size must surface as errors.
  */
 #include "core/engine/free_text_matcher.h"
 
@@ -31,6 +32,15 @@
   std::vector<std::uint32_t> out;
   a.for_each_match(text, [&out](const search::LiteralMatch& m) { out.push_back(m.pattern); });
   return out;
+}
+
+// Every match must lead, by its pattern number, to the value whose key is the matched text: an
+// automaton and a list numbered differently would give one value the replacement of another.
+void expect_matches_are_their_keys(const GlobalSearch& global, std::string_view text) {
+  global.automaton.for_each_match(text, [&](const search::LiteralMatch& m) {
+    ASSERT_LT(m.pattern, global.values.size());
+    EXPECT_EQ(text.substr(m.start, m.end - m.start), global.values[m.pattern].key);
+  });
 }
 
 struct WordCase {
@@ -181,6 +191,8 @@
   for (const GlobalValue& v : built->global_search->values) values.emplace_back(v.key, v.replacement);
   EXPECT_EQ(values, c.replacements);
   EXPECT_EQ(found(built->global_search->automaton, c.text).size(), c.found);
+  // The count alone would not notice two values whose numbers are exchanged.
+  expect_matches_are_their_keys(*built->global_search, c.text);
 }
 
 const EntryKinds kClients = {"num:CLIENT_"};
@@ -223,6 +235,16 @@
                    {{"blue lagoon", "LIEU_1"}},
                    "blue lagoon",
                    1},
+        // The repeated key takes no number: Green Bay is the third entry but the second pattern.
+        GlobalCase{"normalize_repeat_takes_no_number",
+                   true,
+                   {{"num:LIEU_", "LIEU_1", "Blue Lagoon"},
+                    {"num:LIEU_", "LIEU_2", "BLUE  lagoon"},
+                    {"num:LIEU_", "LIEU_3", "Green Bay"}},
+                   {"num:LIEU_"},
+                   {{"blue lagoon", "LIEU_1"}, {"green bay", "LIEU_3"}},
+                   "green bay, blue lagoon",
+                   2},
         // The patterns are the keys: spaced and cased as the folded, collapsed text is.
         GlobalCase{"normalize_patterns_are_keys",
                    true,
@@ -244,7 +266,26 @@
                    {"rand:chiffres", "num:CLIENT_"},
                    {{"Durand", "4821"}},
                    "Durand",
-                   1}),
+                   1},
+        // Entries refused for their length or their kind take no number either.
+        GlobalCase{"refused_entries_take_no_number",
+                   false,
+                   {{"num:CLIENT_", "C1", "ab"},
+                    {"num:CLIENT_", "C2", "Usine Nord"},
+                    {"mot", "M", "Usine Est"},
+                    {"num:CLIENT_", "C3", "Usine Sud"}},
+                   kClients,
+                   {{"Usine Nord", "C2"}, {"Usine Sud", "C3"}},
+                   "Usine Sud, ab, Usine Est, Usine Nord",
+                   2},
+        // Both values are reported where one ends the other, each under its own number.
+        GlobalCase{"value_inside_another",
+                   false,
+                   {{"num:LIEU_", "LIEU_1", "Lagoon"}, {"num:LIEU_", "LIEU_2", "Blue Lagoon"}},
+                   {"num:LIEU_"},
+                   {{"Lagoon", "LIEU_1"}, {"Blue Lagoon", "LIEU_2"}},
+                   "Blue Lagoon",
+                   2}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(EngineGlobalMatcherRules, NoQualifyingValueKeepsTheEarlierSearch) {
@@ -262,6 +303,59 @@
   ASSERT_EQ(second->global_search->values.size(), 1u);
   EXPECT_EQ(second->global_search->values[0].key, "Durand");
   EXPECT_EQ(second->global_search->values[0].replacement, "C1");
+  // The automaton comes through with the values, and still finds the one it was built for.
+  const std::string_view key = second->global_search->values[0].key;
+  EXPECT_EQ(found(second->global_search->automaton, key), (std::vector<std::uint32_t>{0}));
+}
+
+// Losing a part of the first step would leave words or detected values in the output, so it is
+// checked both when the second step adds a search and when the table offers too short a value.
+TEST(EngineGlobalMatcherRules, TheFirstStepComesThroughWhole) {
+  config::AnonConfig config;
+  config.normalize = true;
+  config.words = {{"Paris", "VILLE"}, {"Lagoon", "LIEU"}};
+  config.words_ignore_case = true;
+  config.patterns = {PatternRule{PatternKind::ip, true, "IP_", 2}};
+  for (const bool qualifies : {true, false}) {
+    SCOPED_TRACE(qualifies ? "search added" : "no search added");
+    auto words = build_word_matcher(config);
+    ASSERT_TRUE(words.ok());
+    MappingTable table(test_seed());
+    table.append_entry({"num:CLIENT_", "C1", qualifies ? "Blue Lagoon" : "ab"});
+    auto built = build_global_matcher(std::move(words).value(), table.entries(), kClients);
+    ASSERT_TRUE(built.ok()) << built.error().message;
+    EXPECT_EQ(built->global_search.has_value(), qualifies);
+    EXPECT_TRUE(built->normalize);
+    EXPECT_TRUE(built->ignore_case);
+    EXPECT_EQ(built->patterns, config.patterns);
+    ASSERT_TRUE(built->word_search);
+    EXPECT_EQ(built->word_search->pairs, (std::vector<WordPair>{{"Paris", "VILLE"}, {"Lagoon", "LIEU"}}));
+    EXPECT_EQ(found(built->word_search->automaton, "lagoon paris"), (std::vector<std::uint32_t>{1, 0}));
+  }
+}
+
+// The values view a block of text that the search owns. With this many of them the block is large,
+// and no view may be left behind while it is filled or moved.
+TEST(EngineGlobalMatcherRules, ManyValuesKeepTheirOwnReplacements) {
+  MappingTable table(test_seed());
+  std::string text;
+  std::vector<std::string> expected;
+  // Five digits each, so that no key is the beginning of another.
+  for (int i = 10000; i < 12000; ++i) {
+    const std::string number = std::to_string(i);
+    table.append_entry({"num:CLIENT_", "C" + number, "client " + number});
+    text += "client " + number + "\n";
+    expected.push_back("C" + number);
+  }
+  auto built = build_global_matcher(FreeTextMatcher{}, table.entries(), kClients);
+  ASSERT_TRUE(built.ok() && built->global_search);
+  const GlobalSearch& global = *built->global_search;
+  EXPECT_EQ(global.values.size(), expected.size());
+  std::vector<std::string> replacements;
+  for (const std::uint32_t p : found(global.automaton, text))
+    replacements.emplace_back(global.values.at(p).replacement);
+  EXPECT_EQ(replacements, expected);
+  expect_matches_are_their_keys(global, text);
 }
 
 TEST(EngineGlobalMatcherRules, ValuesTheSearchCannotHoldAreAnError) {
